The random-group property tests leave out keeping by priorities, although it promises exactly one kept copy per group. Check that promise over random groups for artwork, then time, then rating, in both directions of each. The kept row should be the one the documented order selects, including when a time is 0 or every row is dead. A mistake here would mark the wrong copy for deletion.

The opening comment describes one property: with except one on, exactly one row of every group stays unmarked, and without it the marks do not depend on row order. Keeping by priorities has no except one switch, so it falls outside that description, and these tests do not exercise it. Yet `markRowsByPriorities` is documented with the strongest form of the same promise: in every group one copy is kept and all the others are marked. Random groups suit it well, because ties, dead rows and unknown values combine in ways that a few hand-made cases easily miss.

I give it a separate test instead of one more alternative in the existing rule list. That list runs with except one on and off, and the off half means nothing for priorities. The test builds 200 groups of one to five rows in one list, so state that leaks from one group into the next can also show up. It then marks the same list eight times, once for each combination of directions. Artwork comes first because it has only two values and ties often, which lets the time criterion decide; rating decides when the times tie as well.

The expectation is computed from the generated values, in keeping with the opening comment, and not from the rule code. Each alive row gets a vector of scores, and vectors compare lexicographically, which is what "each breaking the ties of the one before" means. A lower-is-better criterion is negated. Time takes two entries: first whether it is known, then its signed value, so a time of 0 loses whichever direction is chosen. Only a strictly greater vector replaces the best one, so the earlier of two equal rows stays kept. When no row is alive the expected row is the first, since the group walk offers only alive rows to a rule.

Take two alive rows without artwork and with rating 60, the first with time 0 and the second with time 180, and prefer with artwork, the shorter time and the higher rating. The scores are 0, 0, 0, 60 and 0, 1, -180, 60, so the second row must be kept and the first marked. A rule that compared the raw times would keep the first, and the present tests would not notice. With times 180 and 180 the vectors are equal, and the first row must stay unmarked.

I leave bit rate, size, play count and date added out of this chain. The first three are text in the record, and how the priority rule reads unusual text still has to be checked before a test fixes it. Artwork, time and rating are typed fields, and the documentation settles which of their values count as unknown. Comparing every checkbox with the expected kept row pins down both the choice and the count, so a separate counter is unnecessary.

@@ -3,6 +3,7 @@
 // except one on, exactly one row of every group stays unmarked, and it is the row the rule keeps;
 // without it, the marks do not depend on the order of the rows. The expectations come from a plain
 // reading of each rule, written here from the values the generator chose, not from the rule code.
+// Keeping by priorities, which has no except one switch, is checked on random groups of its own.
 #include "marking/mark_rules.h"
 
 #include <gtest/gtest.h>
@@ -305,6 +306,45 @@
     }
 }
 
+// Artwork, then time, then rating, in both directions of each: the first alive row with the best
+// values is kept and all the others are marked; when every row is dead, the first row is kept.
+TEST(ExceptOneProperty, PrioritiesKeepOneRowOfEveryGroup)
+{
+    std::mt19937 random(20240611);
+    std::vector<std::vector<Generated>> groups(200);
+    TrackList rows;
+    for (size_t gi = 0; gi < groups.size(); ++gi) {
+        const int size = std::uniform_int_distribution<int>(1, 5)(random);
+        for (int k = 0; k < size; ++k) {
+            groups[gi].push_back(generateRow(random, int(gi) + 1));
+            rows.push_back(groups[gi].back().record);
+        }
+    }
+    for (int directions = 0; directions < 8; ++directions) {
+        const bool artwork = (directions & 1) != 0, time = (directions & 2) != 0, rating = (directions & 4) != 0;
+        const KeepPriorities priorities = {
+            {KeepValue::Artwork, artwork, {}}, {KeepValue::Time, time, {}}, {KeepValue::Rating, rating, {}}};
+        markRowsByPriorities(rows, priorities);
+        for (const auto& group : groups) {
+            std::optional<size_t> kept;
+            std::vector<int> best; // higher is better, the first difference decides
+            for (size_t i = 0; i < group.size(); ++i) {
+                const Generated& g = group[i];
+                // A time of 0 is unknown and loses in either direction.
+                const std::vector<int> scores = {g.artwork == artwork ? 1 : 0, g.time != 0 ? 1 : 0,
+                                                 time ? g.time : -g.time, rating ? g.rating : -g.rating};
+                if (!g.dead && (!kept || scores > best)) {
+                    kept = i;
+                    best = scores;
+                }
+            }
+            SCOPED_TRACE("directions " + std::to_string(directions) + ": " + describe(group));
+            for (size_t i = 0; i < group.size(); ++i)
+                EXPECT_EQ(group[i].record->checkbox, i != kept.value_or(0)) << "row " << i;
+        }
+    }
+}
+
 // Hand-made groups around the date added: an undated row next to dated ones, in either order.
 TEST(ExceptOneProperty, UndatedRowsAreNeitherEarliestNorLatest)
 {
